The screen tests repeat the same find, click and take steps for nearly every control. When one of them fails, the report gives a message count or a bare false. It does not say which messages the control sent, and for the settings close button and the top bar's settings button it does not even say whether a button was clicked. The busy sign-in button is clicked without checking that its text was found. Failures of these click checks should name what was sent, a missing target should fail cleanly, and no existing check should be loosened.

These tests exist to say which messages the controls send, yet most of their click checks cannot report that when they fail. The usual pattern finds a text, asserts that it exists, clicks its centre by calling center_of twice, takes the messages, asserts a size of 1 and then asks whether the single entry has the expected type. The pattern is written out again for each control, and the useful part of a failure, namely the message that arrived instead, gets lost.

Take the first "Sign out" click on the account page. Suppose it sent a SignOutPrompt followed by a SignOut. At present ASSERT_EQ stops the test with the values 2 and 1, and nobody learns what the two messages were. If it sent a single SignOut instead, the size check would pass and the type check would say only that is<app::msg::SignOutPrompt>() was false.

The two loops over buttons are worse. Both closed and opened start as false and are overwritten after each matching button. If no button matches the position test, the result is false; if the last matching button sends the wrong message, the result is also false. EXPECT_TRUE(closed) prints the same thing in both cases, although one case points to the layout and the other to the message wiring.

The busy button on the sign-in form has a different weakness. The test looks up "One moment…" and dereferences the optional without asserting it at that point. If the text were missing, center_of(*busy) would read an empty optional, which is undefined behaviour rather than a test failure. The check after it expects no messages, so a click that lands on empty space could even pass.

message_name already exists for this purpose: its own comment says that it is for logs and test failures, and that it never includes the payload. googletest offers AssertionResult, which carries a failure text along with the outcome. Together they let a check state what was expected and what was sent, while EXPECT_TRUE and ASSERT_TRUE keep working at the call sites as they do now.

I therefore want sent_only<M>, which succeeds under exactly the condition that the two old assertions form together: a size of 1, and a first entry that is an M. Otherwise it names the expected message and lists the ones that came, or says "nothing". Its counterpart sent_nothing succeeds on an empty list and names the intruders otherwise. Both take the vector that take() returns, so they also suit input that is not a click, such as Enter in the sign-in form.

Clicking splits into two helpers, because some tests already hold a rectangle. click_middle clicks the centre of a Rect and returns what the fixture takes afterwards. click_text looks up the first match, as the tests do today, and passes it on. The toast and the settings sidebar need their rectangles for position checks, and the top bar needs the right edge of "Add channel", so those three keep their own lookup and use click_middle.

A missing text needs care in click_text. A helper that returns a value cannot use ASSERT_TRUE, since that macro expands to a plain return. ADD_FAILURE followed by an empty vector marks the test as failed and gives the caller something safe to hold. This matters most for sent_nothing: the empty vector satisfies it, but the failure is already recorded, so a click on "English" or "One moment…" cannot pass because its target is absent.

One alternative is to put these helpers into ViewFixture, where take() and shows() live. Other view tests probably repeat the same steps, but moving the helpers there would widen this work to a shared header. Keeping them in the anonymous namespace is enough for the screens tested here. Another option is to append message names with << at every existing assertion, which would improve the reports but make the repetition longer.

For the loops I keep the present rule that the last matching button decides. The result variable becomes an AssertionResult that starts as a failure saying that no matching button was there, and each click replaces it. Demanding that exactly one button matches would be stricter, but whether the window has other buttons in those areas still has to be checked, so I leave that rule alone.

The top bar has a payload as well: OpenSettings must carry kLastSettingsSection, which is 0xff. If a button sent OpenSettings with section 0, opened would simply be false today. In the new form sent_only succeeds first, then the section comparison turns the result into a failure reading "settings opened on section 0". The conversion to int is needed because section is a std::uint8_t, which a stream would print as a character.

Where a later line reads sent[0], the type check has to stay fatal. That holds for the settings sections, the sign-out prompt that is fed back through the driver, and the language link whose language must be 1. The other checks can be EXPECT_TRUE. For the toast this also means that a wrong number of messages in the signed-out pass no longer ends the loop before the signed-in pass runs, so I add which pass failed to its text.

In the settings loop the type check and the section comparison currently say nothing about the label, although the size check does. If clicking "Language" selected the section for "About", the report would show two enum values and leave the reader to work out the row. Adding labels[i] to both remaining assertions fixes that at no cost.

The conditions under which the tests pass stay the same where the targets are found: the same points are clicked in the same order, and the same message types and payloads are required. The helpers are exercised by the tests themselves, so they need no separate cases. They rely only on message_name and on the harness and fixture calls already in use, so nothing outside these tests has to change.

@@ -8,6 +8,44 @@
 namespace {
 
 using app::SettingsSection;
+
+// The names of the messages sent, in order, for the failure texts below.
+std::string message_names(const std::vector<app::Message>& sent) {
+  std::string out;
+  for (const app::Message& m : sent) {
+    if (!out.empty()) out += ", ";
+    out += app::message_name(m);
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Passes when exactly one message was sent and it is an M.
+template <class M>
+testing::AssertionResult sent_only(const std::vector<app::Message>& sent) {
+  if (sent.size() == 1 && sent[0].is<M>()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << app::message_name(M{}) << " alone, sent "
+                                     << message_names(sent);
+}
+
+testing::AssertionResult sent_nothing(const std::vector<app::Message>& sent) {
+  if (sent.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no message, sent " << message_names(sent);
+}
+
+// Clicks the middle of r and takes the messages sent.
+std::vector<app::Message> click_middle(ViewFixture& f, const ui::Rect& r) {
+  const ui::Rect at = center_of(r);
+  f.harness.click(at.x, at.y);
+  return f.take();
+}
+
+// The same for the first match of a text. A text that is missing fails the test here, so a click
+// that should send nothing cannot pass for want of a target.
+std::vector<app::Message> click_text(ViewFixture& f, std::string_view text) {
+  if (auto r = f.harness.find_text(text)) return click_middle(f, *r);
+  ADD_FAILURE() << "not shown, so not clicked: " << text;
+  return {};
+}
 
 // The parameter picks the palette handed to set_palette: false is dark, true is light, and the
 // name lambda turns it into the "Dark" or "Light" test-name suffix.
@@ -38,12 +76,9 @@
     const ui::Color want = f.app().palette.surface;
     EXPECT_NEAR(fill.r, want.r, 0.02f);
     EXPECT_NEAR(fill.b, want.b, 0.02f);
-    auto at = center_of(*label);
     // Clicking the label itself, not only the close glyph, must send exactly one DismissNotice.
-    f.harness.click(at.x, at.y);
-    auto sent = f.take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(sent[0].is<app::msg::DismissNotice>());
+    EXPECT_TRUE(sent_only<app::msg::DismissNotice>(click_middle(f, *label)))
+        << (signed_in ? "signed in" : "signed out");
   }
 }
 
@@ -67,12 +102,9 @@
     ASSERT_TRUE(r) << labels[i];
     EXPECT_GT(r->y, last_y) << labels[i];
     last_y = r->y;
-    auto at = center_of(*r);
-    f.harness.click(at.x, at.y);
-    auto sent = f.take();
-    ASSERT_EQ(sent.size(), 1u) << labels[i];
-    ASSERT_TRUE(sent[0].is<app::msg::SettingsSectionSelected>());
-    EXPECT_EQ(sent[0].as<app::msg::SettingsSectionSelected>()->section, SettingsSection(i));
+    auto sent = click_middle(f, *r);
+    ASSERT_TRUE(sent_only<app::msg::SettingsSectionSelected>(sent)) << labels[i];
+    EXPECT_EQ(sent[0].as<app::msg::SettingsSectionSelected>()->section, SettingsSection(i)) << labels[i];
   }
   EXPECT_TRUE(f.shows("pilsar v0.3.10"));
   EXPECT_TRUE(f.shows("Settings"));
@@ -99,35 +131,22 @@
   f.sign_in();
   f.driver.send(app::msg::OpenSettings{std::uint8_t(SettingsSection::Account)});
   f.refresh();
-  auto sign_out = f.harness.find_text("Sign out");
-  ASSERT_TRUE(sign_out);
-  f.harness.click(center_of(*sign_out).x, center_of(*sign_out).y);
-  auto sent = f.take();
-  ASSERT_EQ(sent.size(), 1u);
-  ASSERT_TRUE(sent[0].is<app::msg::SignOutPrompt>());
+  auto sent = click_text(f, "Sign out");
+  ASSERT_TRUE(sent_only<app::msg::SignOutPrompt>(sent));
   // The prompt is fed back through the driver by hand; it is what brings up the confirmation text.
   f.driver.send(sent[0]);
   EXPECT_TRUE(f.shows("Sign out now? You'll leave voice and every channel until you sign in again."));
   // Once the confirmation shows, the first "Sign out" text found must be its button, because
   // clicking it has to send SignOut rather than another prompt.
-  auto confirm = f.harness.find_text("Sign out");
-  ASSERT_TRUE(confirm);
-  f.harness.click(center_of(*confirm).x, center_of(*confirm).y);
-  sent = f.take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(sent[0].is<app::msg::SignOut>());
+  EXPECT_TRUE(sent_only<app::msg::SignOut>(click_text(f, "Sign out")));
 
   // The header's close button is the only button right of the page header title.
   auto buttons = f.harness.find_kind(ui::Kind::Button);
   auto title = f.harness.find_text("Account");
   ASSERT_TRUE(title);
-  bool closed = false;
+  testing::AssertionResult closed = testing::AssertionFailure() << "no button right of the page title";
   for (const ui::Rect& b : buttons)
-    if (b.x > 900 && b.y < title->bottom() + 40) {
-      f.harness.click(b.x + b.w / 2, b.y + b.h / 2);
-      auto msgs = f.take();
-      closed = msgs.size() == 1 && msgs[0].is<app::msg::CloseSettings>();
-    }
+    if (b.x > 900 && b.y < title->bottom() + 40) closed = sent_only<app::msg::CloseSettings>(click_middle(f, b));
   EXPECT_TRUE(closed);
 }
 
@@ -150,22 +169,14 @@
   EXPECT_EQ(field->text, "ana");
   EXPECT_FALSE(field->password);
   f.harness.key(ui::Key::Enter);
-  sent = f.take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(sent[0].is<app::msg::SignIn>());
-
-  auto spanish_link = f.harness.find_text("Español");
-  ASSERT_TRUE(spanish_link);
-  f.harness.click(center_of(*spanish_link).x, center_of(*spanish_link).y);
-  sent = f.take();
-  ASSERT_EQ(sent.size(), 1u);
-  ASSERT_TRUE(sent[0].is<app::msg::LanguageChanged>());
+  EXPECT_TRUE(sent_only<app::msg::SignIn>(f.take()));
+
+  sent = click_text(f, "Español");
+  ASSERT_TRUE(sent_only<app::msg::LanguageChanged>(sent));
   EXPECT_EQ(sent[0].as<app::msg::LanguageChanged>()->language, 1);
-  // Clicking the current language sends nothing, unlike the link for the other language.
-  auto english = f.harness.find_text("English");  // the current language is plain text
-  ASSERT_TRUE(english);
-  f.harness.click(center_of(*english).x, center_of(*english).y);
-  EXPECT_TRUE(f.take().empty());
+  // Clicking the current language, which is plain text, sends nothing, unlike the link for the
+  // other language.
+  EXPECT_TRUE(sent_nothing(click_text(f, "English")));
 }
 
 TEST(SignIn, RunningDisablesTheButtonAndTheErrorShows) {
@@ -181,9 +192,7 @@
   EXPECT_TRUE(f.shows("Wrong email or password"));
   f.harness.frame();
   f.harness.save_png(screenshot_path("sign-in-light-error.png"));
-  auto busy = f.harness.find_text("One moment…");
-  f.harness.click(center_of(*busy).x, center_of(*busy).y);
-  EXPECT_TRUE(f.take().empty());
+  EXPECT_TRUE(sent_nothing(click_text(f, "One moment…")));
 }
 
 TEST(ChannelScreen, TopBarOpensSettingsAndAddChannel) {
@@ -194,19 +203,18 @@
   f.harness.save_png(screenshot_path("channel-screen-dark.png"));
   auto add = f.harness.find_text("Add channel");
   ASSERT_TRUE(add);
-  f.harness.click(center_of(*add).x, center_of(*add).y);
-  auto sent = f.take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(sent[0].is<app::msg::OpenAddChannel>());
-  bool opened = false;
+  EXPECT_TRUE(sent_only<app::msg::OpenAddChannel>(click_middle(f, *add)));
+  testing::AssertionResult opened = testing::AssertionFailure() << "no button right of \"Add channel\"";
   // Every button right of "Add channel" is clicked. opened keeps the last result, which must open
   // settings on kLastSettingsSection.
   for (const ui::Rect& b : f.harness.find_kind(ui::Kind::Button))
     if (b.x > add->right()) {
-      f.harness.click(b.x + b.w / 2, b.y + b.h / 2);
-      auto msgs = f.take();
-      opened = msgs.size() == 1 && msgs[0].is<app::msg::OpenSettings>() &&
-               msgs[0].as<app::msg::OpenSettings>()->section == app::kLastSettingsSection;
+      auto sent = click_middle(f, b);
+      opened = sent_only<app::msg::OpenSettings>(sent);
+      if (!opened) continue;
+      const int section = sent[0].as<app::msg::OpenSettings>()->section;
+      if (section != app::kLastSettingsSection)
+        opened = testing::AssertionFailure() << "settings opened on section " << section;
     }
   EXPECT_TRUE(opened);
 }
